The popup slot tests say that a menu for a slot that does not exist is freed at once, but check only that the slot reads empty. Cover the slot limit properly: the refused menu's deletion, the last valid slot, and emptying a slot.

The present test passes a temporary QMenu to SetPopupCopy with FullScreenPopupSlots as the slot and then expects PopupCopy for that number to be nullptr. The comment promises more, namely that the menu is freed at once, but nothing watches that menu. A window that refused the slot yet leaked the menu would still pass. The other side of the limit also needs a check, because an off-by-one comparison would refuse a slot that should work.

FullScreenPopupSlots is 10 and the window holds an array of that size, so 9 is the last usable slot and 10 is the first invalid one. For slot 10, the present lines check only the nullptr result. The new lines keep that check, but first point the QPointer `watched` at the refused menu and expect it to be null after the call. SetPopupCopy takes the std::unique_ptr by value, so a menu that is not stored is destroyed with the parameter. I also remember the menu in slot 4 beforehand and expect it to be alive and still in place, since a refused request should not disturb a valid slot.

For slot 9, a separate test stores a menu and reads it back. The not-null assertion comes before the comparison for a reason: if the slot were wrongly refused, both PopupCopy and the QPointer would give null, and comparing them would succeed. The same test then passes nullptr for slot 9. The window's contract is that the copy held before is freed, so the old menu must be gone and the slot must read as empty.

QPointer suits this better than a counting QMenu subclass, because the popup test already uses it to observe deletion without owning the menu. I leave negative slots out: the window probably rejects them as well, but that still has to be checked in its implementation before a test relies on it. Only test code is affected, so the window's behaviour stays as it is.

@@ -159,6 +159,20 @@
     EXPECT_EQ(album.Calls.size(), 4);
 }
 
+TEST_F(FullScreenFormTest, TheLastPopupSlotHoldsACopyAndCanBeEmptied)
+{
+    const int last = FullScreenPopupSlots - 1;
+    auto menu = std::make_unique<QMenu>();
+    QPointer<QMenu> watched = menu.get();
+    form.SetPopupCopy(last, std::move(menu));
+    // A refused menu would be null on both sides of the comparison below, so it must be alive first.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(form.PopupCopy(last), watched.data());
+    form.SetPopupCopy(last, nullptr);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(form.PopupCopy(last), nullptr);
+}
+
 TEST_F(FullScreenFormTest, PopupCopiesAreFreedWhenReplaced)
 {
     auto first = std::make_unique<QMenu>();
@@ -169,7 +183,13 @@
     EXPECT_EQ(form.PopupCopy(4), watched.data());
     form.SetPopupCopy(4, std::make_unique<QMenu>());
     EXPECT_TRUE(watched.isNull());
-    form.SetPopupCopy(FullScreenPopupSlots, std::make_unique<QMenu>()); // no such slot: freed at once
+    QPointer<QMenu> kept = form.PopupCopy(4);
+    auto refused = std::make_unique<QMenu>();
+    watched = refused.get();
+    form.SetPopupCopy(FullScreenPopupSlots, std::move(refused)); // no such slot: freed at once
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(form.PopupCopy(4), kept.data());
     EXPECT_EQ(form.PopupCopy(FullScreenPopupSlots), nullptr);
 }
 
